The image decode cost test measures many image kinds, but leaves gaps in what a load's charge is held to. EXR and DDS files are not measured, although their headers produce a charge too. A GIF whose image is smaller than its logical screen is not tried, though the screen decides the memory. The decode figure of the cost is not looked at, and neither are files that should get no charge. Please cover these cases, keeping every existing check, so that a wrong charge for them shows up here and not as an overrun load budget.

The test compares two things: the cost worked out from an image's header, and the most the counting allocator held while the texture loaded. For each case it requires that `cost.kept` equals the capacity of the loaded bytes, and that the measured peak lies between `cost.peak` and `cost.peak + 1024`. That is a strong check, but it reads only two of the three figures in `DecodedImageCost`. The `decode` figure is filled in and then ignored.

An example shows what that lets through. A 301 x 203 RGBA8 PNG decodes to 301 * 203 * 4 = 244412 bytes. If `decoded_image_cost` reported 0 for `decode` while `kept` and `peak` stayed right, the present loop would pass. The cost is documented to include the decode's result in `decode`, so a figure below 244412 is simply wrong. With a lower bound taken from the header's shape, a `decode` of 0 fails at once.

The same documentation relates `decode` to `peak`: the load holds the file's bytes beside the decode, or level 0 beside the chain it grows into, whichever is more. So `peak` can never be less than `decode` plus the file's size. I check it as a lower bound, not as an equality, because for a case with a mip chain the second situation may be the larger one.

The GIF case has an image of 64 x 48 and leaves `screenWidth` and `screenHeight` at 0, which `GifSpec` takes to mean the image's own size. Image and screen therefore agree, and a charge computed from the wrong one of the two would still pass. The cost is meant to count the whole logical screen, so the case cannot tell a right formula from a wrong one.

A second GIF with the same 64 x 48 image at (10, 20) on a 100 x 80 screen separates them. At four bytes a texel the image is 12288 bytes and the screen is 32000. If the charge were taken from the image, `kept` would be 12288 against a capacity of 32000 and the comparison would fail. The image ends at column 74 and row 68, so it lies wholly inside the screen and the file is an ordinary one. This GIF goes through the same table as the others, with both the upper and the lower bound.

EXR and DDS need different treatment. TinyEXR probably takes its planes from the heap directly and not from the database's allocator, in which case the measured peak is lower than the charge even when the charge is right. Requiring `held >= cost.peak` there would test where the memory comes from, not whether the charge is large enough. What must hold for both formats is the other direction: the load holds no more than it was charged, apart from the 1024 bytes allowed for the database's record and key.

I could put EXR and DDS into the existing table with a flag that turns the lower bound off. That would add a column to every row for the sake of five, and it would make it easy to switch the strict check off for a kind that should keep it. A separate test states the weaker promise in its name and comment, and the main table stays strict throughout.

Two tests then need the same load, the same measurement and the same bookkeeping of `liveBytes` and `peakBytes`. I move that part into `load_within_charge` on the fixture, which makes every check that holds for any image kind and hands back the cost and the measured peak. The main loop adds its lower bound on top. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed load still stops the test as it does now.

The setup has to be shared as well. The decoders must run in this process or the allocator sees nothing of them, and the database's tables must have grown before anything is measured, or their growth would be counted against the first image. Both now happen in `SetUp`. The in-process switch is global state, so `TearDown` turns it off before the base teardown, which corresponds to the local guard object going out of scope at the end of the test body today.

With the loaded record at hand, the helper can also compare the record with the header. The width and height must be those `read_image_shape` reports, and `texture_byte_size` of the loaded format, type, extents and levels must equal `cost.kept`. The capacity check alone shows that a block of the right size was allocated; this shows that the size belongs to the texture described by the record. I do not compare formats with the header's shape, because the bytes are what the charge is about.

For EXR I use three layouts at 61 x 47: three half channels with the default compression, four float channels uncompressed, and four float channels in tiles of 16. The extents are odd, so the last row and column of tiles are partial. For DDS I use BC1 and BC3 blocks at 64 x 32. That is 16 * 8 = 128 blocks, so the payload is 1024 bytes for BC1 and 2048 for BC3. For the BC1 file, 128 bytes of header and 1024 of payload, the peak has to be at least 1152 + 1024 = 2176.

I leave a DDS file with its own mip chain out of this. How the load flags treat levels that are already in the file is a separate question, and mixing it in would make a failure harder to read. The single-level files are enough to bring the block-compressed sizes into the comparison.

The last gap is the refusal. `decoded_image_cost` promises to return false when the header names no image, or when the bytes cannot fill what the header claims. Plain words under each of the seven image extensions pin down the first half. A Radiance header claiming 4096 x 4096 texels with no texels behind it pins down the second: charging for it would reserve a large share of the budget for a file that cannot decode. These checks only ask for the cost and load nothing.

The existing rows keep their files, names and mip settings, and both bounds and the capacity comparison still apply to each of them. The comment at the top says that the charge is what loading really holds, which is stricter than what EXR and DDS are tested for, so it needs a sentence on the one-sided bound. `texture_byte_size` is declared in `assets/texture_size.h`, which I include directly because the test now uses it by name.

@@ -3,7 +3,8 @@
 // database's allocator held while the texture loaded (the file's bytes,
 // every block the decoder took, the texture and its chain), image kind by
 // image kind. A growing block counts twice while it moves, as the allocator
-// here moves every one.
+// here moves every one. EXR and DDS files are only checked not to hold more
+// than their charge.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "assets/image_reader_decode.h"
 #include "assets/image_shape.h"
 #include "assets/texture_asset.h"
+#include "assets/texture_size.h"
 #include "tests/assets/texture_test_fixture.h"
 #include "tests/support/counting_allocator.h"
 
@@ -34,10 +36,53 @@
 class ImageDecodeCost : public TextureKindTest {
 protected:
     Allocator* database_allocator() override { return &mMemory; }
+    void SetUp() override {
+        TextureKindTest::SetUp();
+        // The decoders run here, as a reader child runs them, so that the
+        // counting allocator sees what they hold.
+        decode_images_in_this_process(true);
+        // The database's own tables, grown once.
+        const std::string warm = write_file("warm.png", encode_png_layout(4, 4, 6, 8, false, false));
+        db().release(load_texture_file(warm, 0), true);
+    }
     void TearDown() override {
+        decode_images_in_this_process(false);
         TextureKindTest::TearDown();
         EXPECT_EQ(mMemory.live_count(), 0u) << "database memory still held";
     }
+
+    // Loads the file under the name and checks what holds for every image
+    // kind: the charge agrees with the header and with the texture loaded,
+    // and the load holds no more than it. Gives the charge and the most the
+    // load held.
+    void load_within_charge(const char* name, const Bytes& file, bool mips, DecodedImageCost* cost, uint64_t* held) {
+        const EFileFormat format = file_format_from_path(name);
+        ASSERT_TRUE(decoded_image_cost(format, file.data(), file.size(), false, mips, cost));
+        TextureShape shape;
+        ASSERT_TRUE(read_image_shape(format, file.data(), file.size(), false, &shape));
+        // The decode's result is part of what it holds, and the file's bytes
+        // lie beside it.
+        EXPECT_GE(cost->decode,
+                  texture_byte_size(shape.format, shape.type, shape.width, shape.height, shape.depth, shape.mips));
+        EXPECT_GE(cost->peak, cost->decode + file.size());
+
+        const std::string path = write_file(name, file);
+        const uint64_t before = mMemory.liveBytes;
+        mMemory.peakBytes = before;
+        const AssetRef ref = load_texture_file(path, mips ? GenerateMips : NoMips);
+        const TextureAsset* loaded = texture(ref);
+        ASSERT_NE(loaded, nullptr);
+        *held = mMemory.peakBytes - before;
+        EXPECT_EQ(loaded->mWidth, shape.width);
+        EXPECT_EQ(loaded->mHeight, shape.height);
+        EXPECT_EQ(loaded->mBytes.capacity(), cost->kept);
+        EXPECT_EQ(texture_byte_size(loaded->mFormat, loaded->mType, loaded->mWidth, loaded->mHeight, loaded->mDepth, loaded->mMips),
+                  cost->kept);
+        // The record and its key beside the image are the database's.
+        EXPECT_LE(*held, cost->peak + 1024) << "charged " << cost->peak;
+        db().release(ref, true);
+    }
+
     CountingAllocator mMemory;
 };
 
@@ -58,6 +103,54 @@
     for (size_t i = 0; i < size_t(width) * height; ++i)
         for (uint32_t c = 0; c < (grey ? 1u : 3u); ++c) out.push_back(texels[4 * i + c]);
     return out;
+}
+
+// A decoder may take memory the counting allocator does not see, so these
+// kinds are held to the upper bound alone.
+TEST_F(ImageDecodeCost, TheChargeCoversLoadingAnExrOrDds) {
+    const uint32_t w = 61, h = 47;
+    const std::vector<ExrChannel> halves = {{"B", 1}, {"G", 1}, {"R", 1}};
+    const std::vector<ExrChannel> floats = {{"A", 2}, {"B", 2}, {"G", 2}, {"R", 2}};
+    DdsSpec bc1;
+    bc1.width = 64;
+    bc1.height = 32;
+    bc1.fourCC = four_cc("DXT1");
+    bc1.payloadBytes = 16 * 8 * 8;
+    DdsSpec bc3 = bc1;
+    bc3.fourCC = four_cc("DXT5");
+    bc3.payloadBytes = 16 * 8 * 16;
+    struct Case {
+        const char* what;
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"EXR of halves", "a.exr", encode_exr(w, h, halves)},
+        {"EXR of floats, uncompressed", "a.exr", encode_exr(w, h, floats, false, 0, 0)},
+        {"EXR of floats in tiles", "a.exr", encode_exr(w, h, floats, true, 16)},
+        {"DDS of BC1 blocks", "a.dds", make_dds(bc1)},
+        {"DDS of BC3 blocks", "a.dds", make_dds(bc3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DecodedImageCost cost;
+        uint64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(load_within_charge(c.name, c.file, false, &cost, &held));
+    }
+}
+
+TEST_F(ImageDecodeCost, BytesThatMakeNoImageGetNoCharge) {
+    const std::string text = "This file holds words and no image.";
+    const Bytes words(text.begin(), text.end());
+    for (const char* name : {"a.png", "a.jpg", "a.bmp", "a.tga", "a.hdr", "a.exr", "a.dds"}) {
+        SCOPED_TRACE(name);
+        DecodedImageCost cost;
+        EXPECT_FALSE(decoded_image_cost(file_format_from_path(name), words.data(), words.size(), false, false, &cost));
+    }
+    // A header with no texels behind it.
+    const Bytes claim = hdr_claiming(4096, 4096);
+    DecodedImageCost cost;
+    EXPECT_FALSE(decoded_image_cost(EFileFormat::Hdr, claim.data(), claim.size(), false, false, &cost));
 }
 
 TEST_F(ImageDecodeCost, TheChargeIsWhatLoadingTheImageHolds) {
@@ -73,6 +166,12 @@
     gif.indices.assign(size_t(64) * 48, 1);
     gif.width = 64;
     gif.height = 48;
+    // The same image on a larger screen: the screen is what is decoded.
+    GifSpec gifOnScreen = gif;
+    gifOnScreen.screenWidth = 100;
+    gifOnScreen.screenHeight = 80;
+    gifOnScreen.x = 10;
+    gifOnScreen.y = 20;
     struct Case {
         const char* what;
         const char* name;
@@ -107,6 +206,7 @@
         {"BMP", "a.bmp", encode_bmp(w, h, texels.data()), true},
         {"TGA", "a.tga", encode_tga(w, h, texels.data()), false},
         {"GIF", "a.png", encode_gif(gif), false},
+        {"GIF smaller than its screen", "a.png", encode_gif(gifOnScreen), false},
         {"PIC", "a.png", encode_pic(w, h, texels.data()), false},
         {"PPM", "a.png", ppm(w, h, false), false},
         {"PGM", "a.png", ppm(w, h, true), false},
@@ -118,31 +218,12 @@
         {"PNG through the float path", "a.hdr", encode_png_layout(w, h, 6, 8, false, false), false},
         {"16-bit PNG through the float path", "a.hdr", encode_png_layout(w, h, 6, 16, true, false), false},
     };
-    // The decoders run here, as a reader child runs them, so that the
-    // counting allocator sees what they hold.
-    struct InProcess {
-        InProcess() { decode_images_in_this_process(true); }
-        ~InProcess() { decode_images_in_this_process(false); }
-    } inProcess;
-    // The database's own tables, grown once.
-    const std::string warm = write_file("warm.png", encode_png_layout(4, 4, 6, 8, false, false));
-    db().release(load_texture_file(warm, 0), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write_file(c.name, c.file);
         DecodedImageCost cost;
-        ASSERT_TRUE(decoded_image_cost(file_format_from_path(c.name), c.file.data(), c.file.size(), false, c.mips, &cost));
-        const uint64_t before = mMemory.liveBytes;
-        mMemory.peakBytes = before;
-        const AssetRef ref = load_texture_file(path, c.mips ? GenerateMips : NoMips);
-        const TextureAsset* loaded = texture(ref);
-        ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->mBytes.capacity(), cost.kept);
-        const uint64_t held = mMemory.peakBytes - before;
-        // The record and its key beside the image are the database's.
-        EXPECT_LE(held, cost.peak + 1024) << "charged " << cost.peak;
+        uint64_t held = 0;
+        ASSERT_NO_FATAL_FAILURE(load_within_charge(c.name, c.file, c.mips, &cost, &held));
         EXPECT_GE(held, cost.peak) << "charged " << cost.peak;
-        db().release(ref, true);
     }
 }
 
